When a NoticeBannerTest check fails, the report gives too little to find the cause. The screen checks compare a text that is "" both when the banner's label is missing and when it is empty, and they say nothing about what else is on screen. The Vietnamese caption cases do not say which notice was being translated or what the language table held for it. Notices still queued when a test fails are thrown away silently. Failure output should carry this information, while passing runs stay quiet and the existing checks stay as strict as they are.

The weak point is shownText(). It looks up the label named "NOTICE_TEXT" and returns std::string() when there is none, so a missing label and a label with an empty string look identical to the caller. EXPECT_EQ then prints the expected sentence next to "", and I cannot tell whether the banner never appeared, was already hidden, or was drawn without text. Those three outcomes point at different parts of the banner's logic.

The first test is also about time, and time is absent from its output. It runs for kSeconds, expects the second caption, then runs for kSeconds + 0.1f and expects the banner to be gone. If the hand-over between notices drifts by a frame, the report shows one caption in place of another and nothing about how far the app has been stepped. The Director counts its frames in getTotalFrames(), so that number is cheap to include.

I therefore want one const helper in the fixture that describes the screen: the frame count, whether a node named NoticeBanner::kName is present, whether the label is present and what it says, and every text that is shown. HeadlessApp offers shownTexts() for exactly this purpose. The helper goes behind the << of each check in the first test. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra searches and prints nothing more.

Take the check for "A saved game could not be read and was set aside" and suppose the banner has vanished too early. At present the report shows that sentence against "" and stops there. With the helper it also says how many frames have run and then "banner absent, label absent, shown texts:" with nothing after it on the plain scene the test uses. If the band were up with an empty label instead, the same comparison would read "banner present, label """, which points at the text rather than at the timing.

An alternative is to make shownText() return a marker such as "no label" when the label is missing. That would separate the two cases as well, but it changes the value under comparison and still leaves out the frame count and the other texts. Keeping shownText() as it is and describing the screen separately leaves the meaning of every comparison untouched. I also prefer streaming over SCOPED_TRACE in this test, because a trace message is built when the trace is set up and would describe the screen too early.

The caption loop in the second test needs something different, since nothing is on screen there. A failure prints c.shown and the text that came back, but neither the key and detail of the notice nor the source of the wrong text. SQLiteHelper is a process-wide singleton, so its text table may hold entries left by an earlier test, and a table text takes precedence over the built-in one. That is a plausible cause of a failure that appears only when tests run together, so the table's content belongs in the message.

Here SCOPED_TRACE is the right tool, because I want the table as it stands before textOf runs. getText remembers a missing key as "", so reading the table through it would alter the state I am trying to report. I look the key up in getTexts() instead, which is a const reference to the map. For the SQLiteHelper::MISSING case the trace names "Puzzles are not available" and "the puzzle database is missing", each with either "no entry" or the quoted table text. A remembered miss shows as "", which is distinct from "no entry".

The check for "từ bảng" follows an insertToMap call, so its useful question is whether the insertion took effect. Streaming the table entry for SET_ASIDE_NOTICE answers it: if the table shows the inserted text and textOf still returns the built-in caption, the fault lies in the lookup order. If the table shows something else, the insertion is at fault.

The last loss is in TearDown, where dropNotices() empties the queue without a word. For a test about notices shown in turn, a notice that is still waiting is strong evidence that the banner never took it. I let dropNotices() return a list of what it removed, and TearDown prints that list when HasFailure() is true and the list is not empty. I do not turn a leftover notice into a failure of its own, since that would be a new requirement rather than a diagnostic. SetUp can ignore the returned list, because what it clears belongs to whatever ran before.

No new test case is needed, because the additions only speak when something is already wrong. What has to hold is that the compared values and the order of the steps in both tests stay the same, and they do: the frames, the scene replacement and the table insertions are untouched. The only new headers are standard ones for the string stream, the console output and std::string. A quick manual check is to alter one expected caption temporarily and read the resulting message.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
-void dropNotices() {
+// A notice in a failure message: its key and its detail, in quotes.
+std::string described(const PlayerNotice& notice) {
+    return "\"" + notice.key + "\" / \"" + notice.detail + "\"";
+}
+
+// What the language table holds for a key; getText would remember a missing one.
+std::string tableEntry(const std::string& key) {
+    const auto& texts = SQLiteHelper::getInstance()->getTexts();
+    const auto found = texts.find(key);
+    return found == texts.end() ? "no entry" : "\"" + found->second + "\"";
+}
+
+// Empties the notice queue and lists what was in it, one notice a line.
+std::string dropNotices() {
+    std::string dropped;
     PlayerNotice notice;
     while (UserDataController::getInstace()->takeNotice(notice)) {
+        dropped += "\n  " + described(notice);
     }
+    return dropped;
 }
 
 class NoticeBannerTest : public ::testing::Test {
@@ -27,7 +47,10 @@
     }
     void TearDown() override {
         UserModel::getInstance()->setLanguage(LANGUAGE_ENGLISH);
-        dropNotices();
+        const std::string queued = dropNotices();
+        if (HasFailure() && !queued.empty()) {
+            std::cout << "Notices still queued after the failed test:" << queued << std::endl;
+        }
     }
     // One frame of the app with the banner stepped, as the app delegate does.
     void frame() {
@@ -43,6 +66,19 @@
         auto* label = app.findByName<rl::Label>("NOTICE_TEXT");
         return label ? label->getString() : std::string();
     }
+    // What is on screen, for failure messages: shownText() is "" both without the banner's
+    // label and with an empty one.
+    std::string screenState() const {
+        std::ostringstream out;
+        out << "after " << app.director()->getTotalFrames() << " frames: banner "
+            << (app.findByName(scenes::NoticeBanner::kName) ? "present" : "absent") << ", label "
+            << (app.findByName("NOTICE_TEXT") ? "\"" + shownText() + "\"" : "absent")
+            << ", shown texts:";
+        for (const std::string& text : app.shownTexts()) {
+            out << " \"" << text << "\"";
+        }
+        return out.str();
+    }
 
     rl::test::HeadlessApp app;
     scenes::NoticeBanner banner;
@@ -55,18 +91,23 @@
     notices->postNotice(UserDataController::NOT_SAVED_NOTICE, "cannot write /x: Read-only file system");
     notices->postNotice(UserDataController::SET_ASIDE_NOTICE);
     frame();
-    EXPECT_EQ(shownText(), "Your game could not be saved: cannot write /x: Read-only file system");
-    EXPECT_NE(app.findByName(scenes::NoticeBanner::kName), nullptr);
+    EXPECT_EQ(shownText(), "Your game could not be saved: cannot write /x: Read-only file system")
+        << "first notice, first screen; " << screenState();
+    EXPECT_NE(app.findByName(scenes::NoticeBanner::kName), nullptr)
+        << "first notice, first screen; " << screenState();
     auto next = rl::Scene::create();
     app.director()->replaceScene(next);
     frame();
     frame();
-    EXPECT_EQ(app.scene(), next.get());
-    EXPECT_EQ(shownText(), "Your game could not be saved: cannot write /x: Read-only file system");
+    EXPECT_EQ(app.scene(), next.get()) << "after the screen change; " << screenState();
+    EXPECT_EQ(shownText(), "Your game could not be saved: cannot write /x: Read-only file system")
+        << "first notice, next screen; " << screenState();
     runFor(scenes::NoticeBanner::kSeconds);
-    EXPECT_EQ(shownText(), "A saved game could not be read and was set aside");
+    EXPECT_EQ(shownText(), "A saved game could not be read and was set aside")
+        << "second notice; " << screenState();
     runFor(scenes::NoticeBanner::kSeconds + 0.1f);
-    EXPECT_EQ(app.findByName(scenes::NoticeBanner::kName), nullptr);
+    EXPECT_EQ(app.findByName(scenes::NoticeBanner::kName), nullptr)
+        << "after the last notice; " << screenState();
 }
 
 // In Vietnamese the captions come from the language table when it has them, and from the
@@ -89,10 +130,13 @@
          "Một ván cờ đã lưu không đọc được và đã được cất riêng"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("notice " + described(c.notice) + "; language table before: key " +
+                     tableEntry(c.notice.key) + ", detail " + tableEntry(c.notice.detail));
         EXPECT_EQ(scenes::NoticeBanner::textOf(c.notice), c.shown);
     }
     SQLiteHelper::getInstance()->insertToMap(UserDataController::SET_ASIDE_NOTICE, "từ bảng");
-    EXPECT_EQ(scenes::NoticeBanner::textOf({UserDataController::SET_ASIDE_NOTICE, ""}), "từ bảng");
+    EXPECT_EQ(scenes::NoticeBanner::textOf({UserDataController::SET_ASIDE_NOTICE, ""}), "từ bảng")
+        << "language table: " << tableEntry(UserDataController::SET_ASIDE_NOTICE);
     SQLiteHelper::getInstance()->insertToMap(UserDataController::SET_ASIDE_NOTICE, "");
 }
 
